Every node's log goes into its own `door_directory`, so a sysop who runs several nodes must open one log per node to see what happened in an evening. Let the environment variable `QUILL_LOG` name one directory where the door's log lines go instead. Lines there should show which node's directory they came from whenever that directory has a name of its own. If the line cannot be written there, it should go to the node's own log as it does today. Without the variable, the log's place and its lines stay as they are.

`WriteLog` builds its file name from `door_directory` and `program_tag` and appends one line there. `door_directory` is also where DOOR.SYS lies, and on a board with several nodes each node normally has its own DOOR.SYS. The result is one log per node, with no way to collect the lines in one place. The present lines offer no setting for this: the directory is fixed by an expression inside the function.

The comment beside `AppendCreating` already says that another node may be writing to the same log. The run-time's `TextFile` supports that, because a file opened for appending writes everything in one piece when it is closed, so lines from several processes do not mix. A shared log therefore needs no new locking. What is missing is a way to say where it lies, and a way to tell the nodes' lines apart once they stand together.

I take the location from the environment. The file already reads `PATH` through `GetEnvValue`, and the machine's serial lines and timer are configured through variables that start with `QUILL_`, so `QUILL_LOG` fits what a sysop already knows. The alternative is a new kit setting in the session state, but that needs a declaration elsewhere and a place in the program that fills it in. An environment variable can be set once for all nodes in the script that starts them.

I read the variable once, in `KitStartup`, and turn it into a full path with `TrueName`. If I read it at each log line, a relative value such as `LOGS` would depend on the current directory at that moment. Resolving it at start-up fixes its meaning for the whole session. `DosTrueName` accepts a last component that does not exist, so a directory that is created later still works, while a value whose parent directory is missing gives an empty result and counts as not set.

`GetEnvValue` returns a `Text`, which holds at most 255 bytes and cuts anything longer. A cut path could name some other directory, and log lines would then land somewhere the sysop never chose. `FindProgramDirectory` already refuses a path that does not fit its field for the same reason. Here I cannot distinguish a value of exactly 255 bytes from a longer one that was cut, so I ignore any value that fills the whole `Text`. That loses one legitimate length and avoids a wrong directory.

The node needs a mark in the shared log. No node number is among the session variables the kit declares, but `door_directory` is what separates one node's session from another's. I use the last component of its true name, in square brackets, after the date and time. `door_directory` starts as `.`, which says nothing about the node, so the name has to go through `TrueName` first. The mark is computed when the line is written, not at start-up, because `ResetSessionState` has only just put the variable back to `.` and the program probably sets the real directory later.

A directory name can contain control bytes on Linux, and the reason `Printable` exists applies to it as much as to a caller's name. The mark therefore passes through `Printable` too. When the door directory is the root, nothing follows the last backslash; I then leave the mark out instead of writing empty brackets.

Take a node whose `door_directory` is `C:\BBS\NODE2`, with `program_tag` set to `DOOR`, at 15:07 on 25 December 1995, and the message `Session Opened`. Today the line `12/25/95  3:07 PM Session Opened` goes to `C:\BBS\NODE2\DOOR.log`. With `QUILL_LOG` set to `C:\LOGS`, the line `12/25/95  3:07 PM [NODE2] Session Opened` goes to `C:\LOGS\DOOR.log`, and the node's own log gets nothing. Without the variable, the path and the bytes are the same as today.

The shared directory may be missing, read-only or on a full disk. The present function drops a line it cannot write and clears the I/O result, which is acceptable when there is only one place to write. With a second place available, dropping the line would be a step backwards: a mistyped variable would silently end all logging. So I try the shared log first and fall back to the node's own log when that fails. For example, if `C:\LOGS` does not exist, the line above goes unmarked to `C:\BBS\NODE2\DOOR.log`, exactly as it does now.

The fallback must not produce the line twice. The line leaves the program only in `Close`, so success has to be judged after `Close`, not only after the file is opened. An appending handle writes the whole line or none of it, so a failed `Close` means that nothing of the line remains in the shared log and the second attempt is not a duplicate. To do this, I move opening, writing and closing into a helper that returns whether the line was written. Each `IoResult` call in the helper also clears the code, so no failure is left behind for the caller, as today.

Because the same message may be written in two places, the date and time are now taken before the file is opened and shared by both attempts. Today they are taken only after a successful open. The two attempts then carry the same stamp even if the minute changes between them, and a line that succeeds at once looks no different. `file_mode` is still set before the writing and restored afterwards, whichever log receives the line.

The log path needs a directory joined to a name, and the shared directory may already end in a backslash, for instance when it is the root. The search loop in `FindProgramFile` already deals with that by adding a separator only when none is there. I move that rule into a small function and use it for the program search and for both logs, so the rule exists once. The search still tries the same candidates in the same order.

The viewer builds the same source but keeps no log, and `WriteLog` is compiled only for the door. The new variable and its lookup need the same `#if`, because an unused function in the viewer's build would probably bring a warning. `ResetStartup` has to clear the stored directory as well; otherwise one test's shared directory would still be in force in the next test. The path is kept as a `std::string`, since the true name of a short relative value can be longer than a `Text` holds.

Tests should pin down four cases. With the variable unset, the line and its place are unchanged. With it set to an existing directory, the marked line appears there and the node's own log is not created. With it set to a missing directory, the unmarked line appears in the node's own log. With two door directories written in turn, one shared file holds both lines with different marks. Each test has to set the variable before `KitStartup`, because it is read only there, and set `door_directory` and `program_tag` after it, because start-up resets them.

@@ -58,6 +58,12 @@
   return !name.empty() && !pc::DosFindFirst(name, kFileAttributes, &entry).carry;
 }
 
+// The file called name in the directory, which may or may not end in a separator already.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  const bool separated = directory.ends_with('\\') || directory.ends_with('/');
+  return directory + (separated ? "" : "\\") + name;
+}
+
 // The directories to look in after the current one: "." in full, then the PATH entries. A
 // POSIX PATH separates its entries with ":" where DOS has ";"; both are taken.
 std::vector<std::string> SearchDirectories() {
@@ -82,9 +88,9 @@
   if (!IsFullPath(path)) path = TrueName(".") + "\\" + path;
   if (FileFound(path)) return path;
   const std::string name = path.substr(path.rfind('\\') + 1);
-  for (std::string directory : SearchDirectories()) {
-    if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
-    if (FileFound(directory + name)) return directory + name;
+  for (const std::string& directory : SearchDirectories()) {
+    const std::string candidate = PathIn(directory, name);
+    if (FileFound(candidate)) return candidate;
   }
   return {};
 }
@@ -127,6 +133,21 @@
   return directory.size() <= PathText::kMaxLength ? Text(directory) : Text();
 }
 
+#if !QUILL_KIT_VIEWER
+// The directory of the log that several nodes share, in full; empty when there is none and the
+// log is kept in door_directory.
+std::string shared_log_directory;
+
+// What the environment's QUILL_LOG names, made a full path now so that a relative one keeps its
+// meaning for the whole session. Empty when it is not set or a directory on the way is missing.
+std::string FindSharedLogDirectory() {
+  const Text value = GetEnvValue("QUILL_LOG");
+  // A value that fills a whole text may have been cut, and would then name another directory.
+  if (value.empty() || value.size() == Text::kMaxLength) return {};
+  return TrueName(value.str());
+}
+#endif
+
 }  // namespace
 
 void KitStartup() {
@@ -146,6 +167,9 @@
   InstallKitShutdown();
   if constexpr (!kViewerForm) pc::Randomize();  // the virtual heap's guard byte comes from it
   program_directory = FindProgramDirectory();
+#if !QUILL_KIT_VIEWER
+  shared_log_directory = FindSharedLogDirectory();
+#endif
   if constexpr (kViewerForm) {
     status_line_on = false;
     SetCursorShape(0);
@@ -153,6 +177,9 @@
 }
 
 void ResetStartup() {
+#if !QUILL_KIT_VIEWER
+  shared_log_directory.clear();
+#endif
   previous_exit_proc = nullptr;
   previous_serial_exit_proc = nullptr;
 }
@@ -190,21 +217,41 @@
   return text;
 }
 
+// What tells this node's lines from the others' in a shared log: the name of its door directory
+// in brackets, and a space. Empty when that directory is the root, which has no name.
+std::string NodeMark() {
+  const std::string path = TrueName(door_directory.text().str());
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  if (name.empty()) return {};
+  return "[" + Printable(name) + "] ";
+}
+
+// Appends the line to the program's log in the directory. False when it could not be written;
+// nothing of it is in the log then, and no I/O result is left waiting.
+bool AppendToLog(const std::string& directory, const std::string& line) {
+  pc::TextFile log;
+  log.Assign(PathIn(directory, program_tag.text().str() + ".log"));
+  // Created only when missing, never emptied: another node may be writing to it. The whole
+  // line goes out in one append when the file is closed.
+  log.AppendCreating();
+  if (pc::IoResult() != 0) return false;
+  log.Write(line);
+  log.Close();
+  return pc::IoResult() == 0;
+}
+
 }  // namespace
 
 void WriteLog(const Text& message) {
   const uint8_t open_mode = pc::file_mode;
   pc::file_mode = pc::kAccessReadWrite;
-  pc::TextFile log;
-  log.Assign(door_directory.text().str() + "\\" + program_tag.text().str() + ".log");
-  // Created only when missing, never emptied: another node may be writing to it. The whole
-  // line goes out in one append when the file is closed.
-  log.AppendCreating();
-  if (pc::IoResult() == 0) {
-    log.Write(DateText().str() + " " + TimeText().str() + " " + Printable(message) + "\r\n");
-    log.Close();
-  }
-  pc::IoResult();  // a line that cannot be written is lost, quietly
+  const std::string stamp = DateText().str() + " " + TimeText().str() + " ";
+  const std::string body = Printable(message) + "\r\n";
+  const bool shared = !shared_log_directory.empty() &&
+                      AppendToLog(shared_log_directory, stamp + NodeMark() + body);
+  // The node's own log takes what no shared one did; a line that cannot be written there
+  // either is lost, quietly.
+  if (!shared) AppendToLog(door_directory.text().str(), stamp + body);
   pc::file_mode = open_mode;
 }
 #endif
